On macOS and the BSDs the file layer knows less than it does on Linux. A file locked with `chflags` is reported as writable and replaceable, so a save may fail only after all the work is done. A link refused at opening is not reported as `loop` on FreeBSD and NetBSD, and a leftover can stay in place where an inspected entry cannot be reopened. These systems should give correct answers here. `place` should use macOS's own non-replacing rename, and `copy_range` should work on FreeBSD 13 and later. Answers on Linux must stay as they are.

The platform differences in this file are mostly written as Linux against everything else, and the other side usually answers false or `unsupported`. That is honest where a system really lacks something. Here, however, macOS and the BSDs have their own counterparts, and in a few places they report the same condition with another `errno`. I want those counterparts used, without touching what Linux answers.

The clearest gap is `fixed`. Without `FS_IOC_GETFLAGS` it discards `fd` and returns false, so no file is ever considered immutable. Yet macOS and the BSDs do have immutable and append-only files. They are set with `chflags` and arrive in `st_flags` with every `stat`. The comment at the end of `replaceable` says why this matters: a rename that is bound to fail should be found out before the work and not after it.

`may_write` misses the same flags. It rejects a file without any write bit because the player who made it read-only meant it, and a locked file on macOS expresses the same wish. Take a regular file with mode 0644, owned by the user and flagged `UF_IMMUTABLE`. Today `m & 0222U` is 0200, so the first test passes it, and on a writable file system the owner's bit probably makes the answer true. With the flag checked beside the write bits, the answer is false at once. `replaceable` on that file goes from true to false as well, provided nothing else refuses it.

I split the flags into two sets, because they do not all mean the same. Immutable and append-only stop ordinary writes to a file, and on a directory they stop its entries from being replaced. A no-unlink flag stops a rename over the file but not a write into it, and on a directory it protects only the directory itself. So `shut` tests the first set and serves `may_write` and the directory, while `kept` tests both sets and serves the entry that is to be replaced.

`replaceable` is called with -1 for a link, so a check on the descriptor alone would miss a flagged link. The function already stats the entry without following it, and the directory too, but only when the user is not root. I make both `stat` calls first, test the flags for every user, because these flags bind root as well, and keep the sticky rule for non-root users only. If either call fails, the function goes on to the mount check, as it does now.

The mount check depends on `statx` and otherwise treats the mount as unknown, which means replaceable. On macOS and the BSDs a mount has its own device number, so comparing `st_dev` of the entry with that of the directory answers the question. I do not extend this to a Linux build without `STATX_MNT_ID`. An overlay file system there can give a file another device number than its directory, and the comparison would then refuse good files. That build keeps answering that nothing is mounted.

The next problem is a link met under `O_NOFOLLOW`. POSIX asks for `ELOOP`, but FreeBSD sets `EMLINK` and NetBSD sets `EFTYPE`, and `failed` has a case for neither, so both end as `error::other`. Mapping `EMLINK` inside `failed` would be wrong, since `linkat` also uses it when a file has too many links. `openat_retry` knows its flags, so it is the right place to turn the local number into `ELOOP`, and only when `O_NOFOLLOW` was given. `failed` also gets a case for `EOPNOTSUPP`, guarded by the preprocessor, because the number differs from `ENOTSUP` on macOS and equals it on Linux.

The leftover problem is subtler. Recent FreeBSD defines `O_PATH`, so the probe in `open_regular_in` succeeds there, but `reopen` has only a Linux implementation. Its other branch records `unsupported` and returns -1 without setting `errno`. The caller then compares `errno` with `ENOENT`, which is whatever an earlier call left behind.

Suppose a regular leftover is on disk and `errno` happens to be 0 when `reopen` returns -1. Today the condition `errno != ENOENT` holds, so `open_regular_in` returns -1 and never tries the direct open below. The leftover then probably stays, and the next exclusive create of the name fails with `exists`. With the new lines `reopen` leaves `ENOSYS`, the condition no longer holds, and the direct open with `O_NOFOLLOW | O_NONBLOCK` runs and judges what it opened.

I put that convention into one helper, `no_such_request`, which records `unsupported`, sets `errno` to `ENOSYS` and returns -1. The Linux branch of `reopen` uses it too when /proc is absent, so `open_regular_in` needs to know only one number. A missing /proc therefore still leads to the direct open as before. The one difference is that `ENOTDIR`, which `reopen` already counts as no /proc, now leads there too. I also save `errno` before closing the probe, since `close` may change it.

`place` on macOS always makes a second name and then removes the first. That never replaces an entry, but the file has two names for a moment, and a file system without hard links refuses it outright. macOS offers `renameatx_np` with `RENAME_EXCL`, which is the counterpart of `renameat2` with `RENAME_NOREPLACE`. I put both into `rename_new`, which gives `ENOSYS` where neither exists, so `place` keeps a single fallback rule. When the kernel or the file system does not know the flag, the link method still runs.

FreeBSD has had `copy_file_range` since version 13, with the same arguments, so widening the condition on `copy_range` is enough. The compiler defines `__FreeBSD__` as the major version, which spares a header. The inner list of numbers there repeats what `failed` already maps to `unsupported`, now including `EOPNOTSUPP`, so a plain call to `failed` gives the same reason. Other systems still get -1 with `unsupported`, and the interface already tells the caller to copy through a buffer then.

I considered a separate platform file for these systems, but almost every request here is shared POSIX, and a copy would drift. Small helpers with the conditions inside keep the requests readable. The signatures in os_native.h do not change. Callers notice only the better answers: `writable` and `replaceable` become false for flagged files on macOS and the BSDs, and `loop` appears where `other` did.

Tests on macOS or a BSD should set `UF_IMMUTABLE` on a file and expect `writable` and `replaceable` to be false, then clear it and expect both to be true. A directory flagged the same way should make its entries not replaceable. Opening a link with `how::read` should give `loop`, `place` over an existing entry should give `exists` and leave both files alone, and `remove_leftover` should really remove an unlocked leftover. On Linux the existing tests should pass as they are, because the flag helpers answer false there. Since I infer the BSD behaviour from their documented interfaces, those branches still have to be built and run on the systems themselves.

@@ -1,6 +1,9 @@
 // The file layer on POSIX systems (Linux, macOS, the BSDs): the requests
 // of os.h made relative to directory descriptors, links never followed
-// where a name is opened in a directory, locks by flock.
+// where a name is opened in a directory, locks by flock. What these systems
+// do each in a way of its own (file flags, mounts, a rename that never
+// replaces, the errno of a link refused) is kept in the helpers below, so
+// that the requests themselves read alike for all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
     case ENOTDIR: set_error(error::not_directory); break;
     case ENOSYS:
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:  // a number of its own on macOS
+#endif
     case EINVAL:
     case ENOTTY:
     case EXDEV: set_error(error::unsupported); break;
@@ -59,9 +66,33 @@
 
 int fd_of(const dir& d) { return static_cast<int>(d.handle); }
 
+/// Records that the system has no such request: `unsupported` for
+/// `last_error`, ENOSYS in `errno` for the callers in this file; -1, for
+/// the caller to return.
+int no_such_request() {
+  set_error(error::unsupported);
+  errno = ENOSYS;
+  return -1;
+}
+
+/// The `errno` of an open with O_NOFOLLOW that met a link: POSIX asks for
+/// ELOOP, but not every system follows it.
+constexpr int link_refused =
+#if defined(__FreeBSD__)
+    EMLINK;
+#elif defined(__NetBSD__)
+    EFTYPE;
+#else
+    ELOOP;
+#endif
+
 int openat_retry(int at, const char* name, int flags, mode_t perm = 0) {
   const int fd = retry([&] { return ::openat(at, name, flags | o_common, perm); });
-  if (fd < 0) failed();
+  if (fd < 0) {
+    // Here and not in `failed`: EMLINK also means too many links to a file.
+    if ((flags & O_NOFOLLOW) != 0 && errno == link_refused) errno = ELOOP;
+    failed();
+  }
   return fd;
 }
 
@@ -81,13 +112,50 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, g) != groups.begin() + got;
 }
 
+#ifdef UF_IMMUTABLE
+// The flags that chflags sets (macOS, the BSDs); they bind root as well.
+constexpr unsigned shut_flags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+// Those that only keep the name of a file: it may still be written.
+constexpr unsigned keep_flags =
+#if defined(UF_NOUNLINK) && defined(SF_NOUNLINK)
+    UF_NOUNLINK | SF_NOUNLINK;
+#elif defined(SF_NOUNLINK)
+    SF_NOUNLINK;
+#else
+    0;
+#endif
+#endif
+
+/// True when the flags in `st` mark it immutable or append-only: such a
+/// file is not written over, and no entry of such a directory is replaced.
+/// Always false on Linux, whose `stat` does not tell (see `fixed`).
+bool shut(const struct stat& st) {
+#ifdef UF_IMMUTABLE
+  return (st.st_flags & shut_flags) != 0;
+#else
+  static_cast<void>(st);
+  return false;
+#endif
+}
+
+/// True when the flags in `st` forbid a rename over it: those of `shut`,
+/// and those that forbid to unlink it. Always false on Linux, as `shut`.
+bool kept(const struct stat& st) {
+#ifdef UF_IMMUTABLE
+  return (st.st_flags & (shut_flags | keep_flags)) != 0;
+#else
+  return shut(st);
+#endif
+}
+
 /// Whether the user may write the file open on `fd`, decided on the
 /// descriptor: the permission bits that apply to the user, and never a
 /// file with no write bit at all (root bypasses the bits, but a player who
-/// made the file read-only meant it), nor one on a read-only file system.
+/// made the file read-only meant it) or one that its flags shut, nor one on
+/// a read-only file system.
 bool may_write(int fd, const struct stat& st) {
   const auto m = static_cast<unsigned>(st.st_mode);
-  if ((m & 0222U) == 0) return false;
+  if ((m & 0222U) == 0 || shut(st)) return false;
   struct statvfs vfs {};
   if (::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return false;
   const uid_t u = ::geteuid();
@@ -112,31 +180,65 @@
 constexpr int fixed_flags = FS_IMMUTABLE_FL | FS_APPEND_FL;  // no rename over such a file
 #endif
 
-/// True when the file open on `fd` is marked immutable or append-only.
+/// True when the file open on `fd` is marked immutable or append-only, or
+/// (where there is such a mark) not to be unlinked.
 bool fixed(int fd) {
 #ifdef FS_IOC_GETFLAGS
   int flags = 0;
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & fixed_flags) != 0;
 #else
-  static_cast<void>(fd);
-  return false;
-#endif
-}
-
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && kept(st);
+#endif
+}
+
+#ifdef STATX_MNT_ID
 /// The identity of the mount that the entry `name` of `at` (flags as for
 /// statx) lies on; false where the system cannot tell.
 bool mount_id(int at, const char* name, int at_flags, std::uint64_t& id) {
-#ifdef STATX_MNT_ID
   struct statx st {};
   if (::statx(at, name, at_flags, STATX_MNT_ID, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0) return false;
   id = st.stx_mnt_id;
   return true;
-#else
+}
+#endif
+
+/// True when something is mounted on the entry `name` of `at`; false also
+/// where the system cannot tell.
+bool mounted_on(int at, const char* name) {
+#if defined(STATX_MNT_ID)
+  std::uint64_t file_mount = 0;
+  std::uint64_t dir_mount = 0;
+  return mount_id(at, name, AT_SYMLINK_NOFOLLOW, file_mount) && mount_id(at, ".", 0, dir_mount) &&
+         file_mount != dir_mount;
+#elif defined(__linux__)
+  // The device numbers would mislead here: an overlay may show a file
+  // under another one than its directory.
   static_cast<void>(at);
   static_cast<void>(name);
-  static_cast<void>(at_flags);
-  static_cast<void>(id);
   return false;
+#else
+  // Each mount has a device number of its own.
+  struct stat entry {};
+  struct stat here {};
+  return ::fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstatat(at, ".", &here, 0) == 0 &&
+         entry.st_dev != here.st_dev;
+#endif
+}
+
+/// Renames `from` of `at` to `to` in one step that refuses to replace: 0,
+/// or -1 with the reason in `errno`, ENOSYS where there is no such rename.
+int rename_new(int at, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(at, from, at, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(at, from, at, to, RENAME_EXCL);  // macOS
+#else
+  static_cast<void>(at);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
 #endif
 }
 
@@ -176,13 +278,12 @@
   if (h == how::read_waiting) flags = O_RDONLY;
   if (h == how::write) flags = O_WRONLY;
   const int fd = openat_retry(at_cwd, self.c_str(), flags);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) set_error(error::unsupported);  // no /proc
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return no_such_request();  // no /proc
   return fd;
 #else
   static_cast<void>(entry);
   static_cast<void>(h);
-  set_error(error::unsupported);
-  return -1;
+  return no_such_request();
 #endif
 }
 
@@ -338,20 +439,15 @@
 }
 
 long long copy_range(int from, int to, std::size_t n) {
-#ifdef __linux__
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
   const ssize_t r = retry([&] { return ::copy_file_range(from, nullptr, to, nullptr, n, 0); });
-  if (r < 0) {
-    failed();
-    if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOSYS)
-      set_error(error::unsupported);
-  }
+  if (r < 0) failed();
   return r;
 #else
   static_cast<void>(from);
   static_cast<void>(to);
   static_cast<void>(n);
-  set_error(error::unsupported);  // only Linux copies in the kernel
-  return -1;
+  return no_such_request();  // only Linux and FreeBSD copy so in the kernel
 #endif
 }
 
@@ -371,22 +467,21 @@
 
 bool replaceable(const dir& in, const char* name, int fd) {
   if (fd >= 0 && fixed(fd)) return false;
-  // In a sticky directory only the owner of the entry (a file or a link)
-  // or of the directory may rename over it.
+  const int at = fd_of(in);
   struct stat entry {};
   struct stat here {};
-  const uid_t u = ::geteuid();
-  if (u != 0 && ::fstatat(fd_of(in), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ::fstatat(fd_of(in), ".", &here, 0) == 0 && (here.st_mode & S_ISVTX) != 0 && entry.st_uid != u &&
-      here.st_uid != u)
-    return false;
+  if (::fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstatat(at, ".", &here, 0) == 0) {
+    // A link may have flags of its own, and those of the directory hold
+    // for every entry in it, whoever asks.
+    if (kept(entry) || shut(here)) return false;
+    // In a sticky directory only the owner of the entry (a file or a link)
+    // or of the directory may rename over it.
+    const uid_t u = ::geteuid();
+    if (u != 0 && (here.st_mode & S_ISVTX) != 0 && entry.st_uid != u && here.st_uid != u) return false;
+  }
   // Nothing mounted on it: a rename over a mount point fails only after
   // all the work.
-  std::uint64_t file_mount = 0;
-  std::uint64_t dir_mount = 0;
-  const bool known =
-      mount_id(fd_of(in), name, AT_SYMLINK_NOFOLLOW, file_mount) && mount_id(fd_of(in), ".", 0, dir_mount);
-  return !known || file_mount == dir_mount;
+  return !mounted_on(at, name);
 }
 
 bool replace(const dir& in, const char* from, const char* to) {
@@ -394,10 +489,8 @@
 }
 
 bool place(const dir& in, const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(fd_of(in), from, fd_of(in), to, RENAME_NOREPLACE) == 0) return true;
+  if (rename_new(fd_of(in), from, to) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed();
-#endif
   // Where the system cannot refuse to replace in one step: a second name,
   // which cannot be made over an entry, then the first one gone (a
   // leftover of the next run when that fails).
@@ -425,11 +518,13 @@
     struct stat st {};
     const bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
     const int fd = regular ? native::reopen(probe, how::read) : -1;
+    const int why = errno;
     ::close(probe);
-    if (fd >= 0 || !regular || errno != ENOENT) return fd;
-  }
-  // Without such a look: opened without following, and what was opened is
-  // judged after (a FIFO swapped in just then is opened before it is).
+    if (fd >= 0 || !regular || why != ENOSYS) return fd;
+  }
+  // Without such a look, or where the system cannot reopen what it found:
+  // opened without following, and what was opened is judged after (a FIFO
+  // swapped in just then is opened before it is).
   const int fd =
       retry([&] { return ::openat(fd_of(in), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | o_common); });
   struct stat st {};
